When a picture is drawn while a worker thread is still decoding it, `take` returns null and drawing goes on without the preload. The worker then stores its surface anyway, although the draw it was meant for has passed. That surface holds memory until `discardUnclaimed` ages it out, and `pendingCount` includes it until then.

A picture that `take` asked for too early should stop counting as pending at once, and its late result should be dropped when the decode ends. A later preload of the same picture should be free to decode it again. Finished pictures should be handed over as today.

`preload` pushes a `Decoded` entry with a null surface before it starts decoding, and that placeholder is the claim on the work. When the decode ends, the thread takes the lock again, finds the entry by size and moves the surface in. `take` runs between those two moments if the picture is drawn early. Its loop accepts an entry only when `it->size == bucket && it->surface`, so it passes over the placeholder, returns null and leaves the claim standing.

That standing claim is the cause. Preloading is only a head start and drawing never waits for it, so after a null the sprite cache probably decodes the picture itself and keeps its own texture. The worker knows nothing of this and fills in the placeholder. `preload` already has an exit for a missing slot, commented "discarded meanwhile", but neither `take` nor `discardUnclaimed` removes an entry whose surface is null, so a claim is never withdrawn under a running decode.

Take a sprite "ui/box" with a bucket of 1024 by 1024, which is 4 MiB at four bytes a pixel. A worker claims it, the main thread calls `take` and gets null, and then the worker finishes. Today the entry now holds the 4 MiB surface with age 0, `pendingCount` reports 1, and with `rounds` equal to 3 the surface goes only on the third call of `discardUnclaimed`. With the new behaviour `take` still returns null but erases the entry, the worker finds no slot and returns, and `pendingCount` is 0 from the moment of the `take`.

The natural place for the decision is `take`, because it is the one call that says the picture is being drawn now. It can look for the entry by size alone, move out whatever surface is there and erase the entry in both cases. A finished picture is handed over exactly as before, and a null surface simply means that the claim is withdrawn. Shortening the wait in `discardUnclaimed` would be the wrong remedy, since it would also hurt pictures that are decoded and still waiting for their first draw.

The worker's side has to cope with a claim that is gone. `decoded_[std::string(sprite)]` would create an empty list again if `discardUnclaimed` had already removed the name, so I use `find` and return when the name is missing. The surface of a dropped result is freed by the local `result`. It is declared before the second lock, so it is destroyed after that lock is released, and freeing the pixels does not hold up other threads.

Withdrawal opens one new interleaving. After `take` has erased the claim, a second job can preload the same picture and claim it again while the first decode is still running. The first thread to finish then fills the new slot, which is welcome because the pixels are for the same sprite and size. The second thread must leave that slot alone, so the check also returns when `slot->surface` is already set. Without it, a failure in the second thread would erase a good picture.

The opposite order is possible too: the first decode fails and erases the second job's claim. Both jobs read the same drawing at the same size, so the second will most likely fail as well. If it does succeed, its result is dropped and only the head start is lost. I accept that rather than give each claim an identity, which would need another member in `Decoded`.

A test can pin this down without depending on timing. It starts `preload` on a thread, waits until `pendingCount` is 1, calls `take` once, joins the thread and expects `pendingCount` to be 0. That holds whether `take` came early or late, whereas today the early case ends with 1. A second check should preload the picture again after the join and expect `take` to return a surface. The comments on the claim and in `discardUnclaimed` also need to say that `take` can end a claim.

@@ -19,6 +19,7 @@
     if (bucket.width <= 0 || bucket.height <= 0) return;
     {
         // A placeholder claims the work, so two jobs asking for one picture decode it once.
+        // The claim stands until the decode ends or take() withdraws it.
         std::lock_guard lock(mutex_);
         if (findLocked(sprite, bucket) != nullptr) return;
         decoded_[std::string(sprite)].push_back({bucket, nullptr, 0});
@@ -28,10 +29,15 @@
     // reports it there, where the log lives.
     Result<SurfacePtr> result = decodeSprite(artDir_, sprite, bucket, diskCache_);
     std::lock_guard lock(mutex_);
-    auto& list = decoded_[std::string(sprite)];
+    // No slot means that the picture was drawn meanwhile and take() withdrew the claim: the
+    // result comes too late and is dropped. A slot already filled means that another job claimed
+    // the picture again after that, and one of the two decodes has delivered it.
+    const auto found = decoded_.find(sprite);
+    if (found == decoded_.end()) return;
+    auto& list = found->second;
     const auto slot =
         std::find_if(list.begin(), list.end(), [&](const Decoded& d) { return d.size == bucket; });
-    if (slot == list.end()) return;  // discarded meanwhile
+    if (slot == list.end() || slot->surface) return;
     if (result.ok()) {
         slot->surface = std::move(result).value();
     } else {
@@ -44,21 +50,23 @@
     const auto found = decoded_.find(sprite);
     if (found == decoded_.end()) return nullptr;
     auto& list = found->second;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->size == bucket && it->surface) {
-            SurfacePtr surface = std::move(it->surface);
-            list.erase(it);
-            return surface;
-        }
-    }
-    return nullptr;
+    const auto slot =
+        std::find_if(list.begin(), list.end(), [&](const Decoded& d) { return d.size == bucket; });
+    if (slot == list.end()) return nullptr;
+    // The surface is null while a thread is still decoding it. Drawing does not wait for that
+    // thread, so the slot goes either way: without it, preload() drops the late picture instead
+    // of keeping pixels whose draw has passed.
+    SurfacePtr surface = std::move(slot->surface);
+    list.erase(slot);
+    return surface;
 }
 
 void SdlPicturePreloader::discardUnclaimed(unsigned rounds) {
     std::lock_guard lock(mutex_);
     for (auto it = decoded_.begin(); it != decoded_.end();) {
         auto& list = it->second;
-        // Pictures still being decoded are kept: their thread will fill them in.
+        // Pictures still being decoded are kept: their thread will fill them in, unless take()
+        // withdraws them first.
         std::erase_if(list, [&](Decoded& d) { return d.surface && ++d.age >= rounds; });
         it = list.empty() ? decoded_.erase(it) : std::next(it);
     }
